The compressor screen asks people to choose a quality between "Smaller file" and "Better quality", but it answers with sizes and savings alone. Nobody can see what a setting does to the picture until the file is saved and opened elsewhere.

For JPEG and HEIC files, show part of the original and the same part of the compressed result side by side under the slider, at actual pixels so that compression damage is visible. Say which quality the compressed side was made at, and never leave the previous image's result there after a new image loads. PNG files keep their note instead.

The quality slider sits between "Smaller file" and "Better quality", yet the screen gives feedback on only the first of those. When a compression finishes, the callback in `compress()` stores `result.data` in `m_compressed` and calls `refresh()`, which turns the byte count into a size text and a savings text. The bytes are never turned back into a picture, so the quality side of the trade has to be guessed.

Everything needed for a comparison is already at hand. `compress()` passes `source().decoded.image` to the compressor as its picture, so the original is in memory, and the finished bytes are exactly what would be saved. What is missing is a decode of those bytes and somewhere to show the two pictures.

The first decision is what to show. Scaling both pictures down to fit the screen is the obvious choice, and `DecodeOptions::fitWithin` would even make the decode cheaper. But scaling down averages neighbouring pixels and so hides the blocking and smearing that the slider is meant to control. I therefore show an unscaled part of each picture, with one picture pixel per device pixel.

I take that part from the middle, because both sides can then be cut by the same rule with no further controls. `middleDetail()` limits it to 1200 by 480 pixels. The views are 160 logical pixels high, so 480 rows fill them up to a device pixel ratio of 3. A view wider than the part shows the control colour on either side of it.

For a 4000 by 3000 JPEG at slider position 14, the present code compresses at quality 70 and shows only figures. With the change, the same run also decodes the result and copies the 1200 by 480 part whose top left corner is at column 1400, row 1260. The original's part starts at the same corner, so both views show the same piece of the scene. The caption on the right reads "Compressed at 70%".

A picture smaller than the limit is handled by `boundedTo`. An 800 by 300 picture is kept whole, and painting centres it. In a view 300 wide and 160 high at a ratio of 1, its corner lands at -250, -70, so the widget's own clipping leaves the middle. A null picture gives a null detail, and the view then paints only its background and border.

The decode belongs in the worker, after `compressImage` returns, because decoding a full photo on the UI thread would freeze the slider. Running it inside the same `LatestTask` run also means that the bytes and their picture arrive together or not at all. A second task would need its own rule for dropping stale pictures and could briefly pair one quality's size with another quality's detail. I pass the cancel check into the decode options so that a superseded run can stop there too.

This has a cost. The size figures now wait for the decode, and a second full picture exists in the worker until its middle has been copied. I accept that because `copy` detaches the small part, so the full picture is released as soon as the decode helper returns. Only the detail travels to the screen.

I use `images::decodeBytes` rather than loading the bytes with `QImage` directly. It is declared to return upright pixels and to be safe on any thread, and the opened file probably comes through the same decoder. Both sides should then get the same treatment of orientation and colour, so a difference between them comes from the compression.

PNG needs neither the decode nor the views. It is encoded again losslessly, so the two sides would be identical, and `refresh()` already hides the quality section for that kind. Placing the details inside that section makes them disappear with the slider and needs no second visibility rule. The worker skips the decode when `from.kind` is `png`.

The class has no member for the new views, so I let the quality section own them. `m_qualitySection` is held as a `QWidget`, and a small local subclass can be cast back where the details change, just as the constructor already casts `m_pngNote` back to `QLabel`. Searching for children by object name would also work, but it replaces a type with a string that can be mistyped. The accessor that returns the section still returns a `QWidget`, so its callers are unaffected.

Staleness matters more for a picture than for a number. While the slider moves, `m_quality` changes at once, but the compressed detail still belongs to the last finished run. For that reason the caption names the quality captured when the run started, not the current `m_quality`. If someone drags from 70 to 40, the right side says "Compressed at 70%" until the run for 40 delivers its own picture. When a new image loads, `setOriginal()` shows its detail and clears the compressed side at the same point where `m_compressed` is reset.

Failure follows the existing path. If the encoder returns no data, there is nothing to decode, the detail stays null, and the caption goes back to plain "Compressed" over an empty view. If the bytes exist but do not decode, the sizes still appear and saving stays possible, because `m_compressed` is stored either way. I do not want a preview problem to block a save that is allowed today.

A test should load a JPEG, wait until the screen is idle, and find the caption "Compressed at 70%" in the quality section. It should then move the slider to position 8 and expect "Compressed at 40%" once idle again. Loading a second JPEG should put the caption back to "Compressed" until its result arrives, and a PNG should keep the whole section hidden. Comparing the grabbed views for a file at 100 percent would be a good check of alignment, since the compressor then returns the file itself.

@@ -5,7 +5,8 @@
  * runs on this screen's own LatestTask and stores the bytes in m_compressed. refresh() derives
  * every figure, the PNG note or quality section, and the save button from m_kind, m_quality,
  * m_originalSize and m_compressed. Saving hands the stored bytes straight to saveOutput, with no
- * second encoding.
+ * second encoding. For JPEG and HEIC, compress() also decodes the new bytes, and the quality section
+ * shows the middle of the original and of the result side by side, pixel for pixel.
  */
 #include "tools/images/screens/ImageCompressorView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -44,6 +46,121 @@
     }
     return images::ImageContainer::unknown;
 }
+
+// The most of a picture's middle that is kept for a detail, in the picture's own pixels. Its height
+// fills a detail view up to a device pixel ratio of 3.
+constexpr QSize detailPixels(1200, 480);
+constexpr int detailViewHeight = 160;
+
+// The middle of `picture`, unscaled and at most detailPixels large; null for a null picture.
+QImage middleDetail(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QRect part(QPoint(0, 0), detailPixels.boundedTo(picture.size()));
+    part.moveCenter(picture.rect().center());
+    return picture.copy(part);
+}
+
+// The middle of the picture that a file's bytes hold; null when they do not decode.
+QImage detailOfFile(const QByteArray& bytes, const images::CancelCheck& cancelled)
+{
+    images::DecodeOptions options;
+    options.cancelled = cancelled;
+    const images::DecodedImage decoded = images::decodeBytes(bytes, options);
+    return decoded.ok() ? middleDetail(decoded.image) : QImage();
+}
+
+// What one run of the compression brings back: the bytes, and the detail of the picture they hold.
+struct Compression {
+    images::BisectionResult result;
+    QImage detail;
+};
+
+// Shows a detail centred, one picture pixel per device pixel, cut off at the view's edges.
+class DetailView : public QWidget {
+public:
+    DetailView(const QString& accessibleName, QWidget* parent) : QWidget(parent)
+    {
+        setAccessibleName(accessibleName);
+        setFixedHeight(detailViewHeight);
+    }
+
+    void setDetail(const QImage& detail)
+    {
+        m_detail = detail;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const Palette& tokens = Palette::of(this);
+        painter.fillRect(rect(), tokens.control);
+        if (!m_detail.isNull()) {
+            const QSizeF shown = QSizeF(m_detail.size()) / devicePixelRatioF();
+            const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+            // A whole-numbered corner keeps the picture's pixels on the display's.
+            painter.drawImage(QRectF(corner.toPoint(), shown), m_detail);
+        }
+        painter.setPen(tokens.separator);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage m_detail;
+};
+
+// The section with the slider, which also owns the two details under it.
+class QualitySection : public QWidget {
+public:
+    explicit QualitySection(QWidget* parent) : QWidget(parent) {}
+
+    // Makes the row with both details; called once, before any detail is set.
+    QHBoxLayout* makeDetailRow()
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        auto* originalCaption = new ToneLabel(QStringLiteral("Original"), Style::font(11), TextTone::secondary, this);
+        m_original = addDetail(row, originalCaption, QStringLiteral("Original detail"));
+        m_compressedCaption = new ToneLabel(QStringLiteral("Compressed"), Style::font(11), TextTone::secondary, this);
+        m_compressed = addDetail(row, m_compressedCaption, QStringLiteral("Compressed detail"));
+        return row;
+    }
+
+    // Shows a new image's detail and empties the compressed side, which belonged to the last image.
+    void setOriginal(const QImage& detail)
+    {
+        m_original->setDetail(detail);
+        setCompressed({}, {});
+    }
+
+    // `percent` is the quality the detail was made at, which the slider may have left since.
+    void setCompressed(const QImage& detail, const QString& percent)
+    {
+        m_compressed->setDetail(detail);
+        m_compressedCaption->setText(detail.isNull() ? QStringLiteral("Compressed")
+                                                     : QStringLiteral("Compressed at %1").arg(percent));
+    }
+
+private:
+    // Equal stretch gives both views the same width, so they show the same part of the picture.
+    DetailView* addDetail(QHBoxLayout* row, ToneLabel* caption, const QString& accessibleName)
+    {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        auto* view = new DetailView(accessibleName, this);
+        column->addWidget(caption);
+        column->addWidget(view);
+        row->addLayout(column, 1);
+        return view;
+    }
+
+    DetailView* m_original = nullptr;
+    DetailView* m_compressed = nullptr;
+    ToneLabel* m_compressedCaption = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +194,9 @@
     // m_pngNote is held as a QWidget, so it is cast back to reach QLabel's word wrap.
     static_cast<QLabel*>(m_pngNote)->setWordWrap(true);
     column->addWidget(m_pngNote);
-    m_qualitySection = new QWidget(content);
+    // m_qualitySection is held as a QWidget too, and cast back where the details change.
+    auto* qualitySection = new QualitySection(content);
+    m_qualitySection = qualitySection;
     auto* qualityColumn = new QVBoxLayout(m_qualitySection);
     qualityColumn->setContentsMargins(0, 0, 0, 0);
     qualityColumn->setSpacing(8);
@@ -90,6 +209,7 @@
     m_slider->setValue(int(std::lround(m_quality / sliderPercentStep)));
     qualityColumn->addWidget(m_slider);
     qualityColumn->addLayout(makeSliderEnds(QStringLiteral("Smaller file"), QStringLiteral("Better quality"), m_qualitySection));
+    qualityColumn->addLayout(qualitySection->makeDetailRow());
     column->addWidget(m_qualitySection);
     column->addWidget(new Divider(Qt::Horizontal, content));
 
@@ -151,6 +271,7 @@
     m_originalSize = file.exists() ? file.size() : 0;
     // The previous image's result must not be saved under this one's name while this one compresses.
     m_compressed.reset();
+    static_cast<QualitySection*>(m_qualitySection)->setOriginal(middleDetail(source().decoded.image));
     refresh();
     // The first compression for a new image starts at once rather than through the timer.
     compress();
@@ -161,13 +282,20 @@
     if (!hasImage())
         return;
     images::CompressorSource from{source().decoded.bytes, m_kind, source().decoded.image};
+    const double quality = m_quality;
     m_compression->run(
-        [from = std::move(from), quality = m_quality](const LatestTask::CancelCheck& cancelled) {
-            return images::compressImage(from, quality, cancelled);
+        [from = std::move(from), quality](const LatestTask::CancelCheck& cancelled) {
+            Compression made{images::compressImage(from, quality, cancelled), {}};
+            // A PNG loses nothing, so there is no difference to show and no need to decode it.
+            if (made.result.data && from.kind != images::CompressorKind::png)
+                made.detail = detailOfFile(*made.result.data, cancelled);
+            return made;
         },
-        [this](images::BisectionResult result) {
+        [this, quality](Compression made) {
             // The result replaces whatever was stored, and refresh() shows its size and savings.
-            m_compressed = std::move(result.data);
+            m_compressed = std::move(made.result.data);
+            static_cast<QualitySection*>(m_qualitySection)
+                ->setCompressed(made.detail, images::compressorQualityText(quality));
             refresh();
         });
 }
@@ -176,8 +304,8 @@
 {
     const bool png = m_kind == images::CompressorKind::png;
     m_pngNote->setVisible(png);
-    // PNG is compressed without the quality value, so the slider is hidden and the note is shown
-    // instead.
+    // PNG is compressed losslessly and without the quality value, so the slider and the details are
+    // hidden and the note is shown instead.
     m_qualitySection->setVisible(!png);
     const QString percent = images::compressorQualityText(m_quality);
     setFigure(m_qualityValue, QStringLiteral("Quality"), percent);
